The sample bank tests launch pieces whose node count is documented, but do not pin that count. A comment beside the speed lines launch says 20 less the first 16 gives 4 lines, yet nothing there verifies it, so a piece that launches too few or too many nodes can go unnoticed. Please have the tests confirm how many modelled nodes are launched by the speed lines (including a count of exactly 16), the ground heat, the glow, the magic explosion and the three-cut slash hit. The existing checks must stay as they are.

The launch of the speed lines calls `lines.radiate(pool, 20)` under a comment saying that 20 less the first 16 gives 4 lines. The next statements go straight on to `slashHit2` and `slashHit`, so the number 4 exists only as prose. If `radiate` started its loop at the wrong index and made 20 nodes, or 3, this place would accept it. The count is part of what the piece promises, because the header of `SpeedLines` describes n − 16 lines, and a wrong count changes the picture without any failed lookup.

The same gap probably applies to other pieces with a stated number. The headers give `GroundEmission::launch` duration/8 glows, `Glow` sixteen glows, `MagicExplode` eight bursts and `SlashHit2` three cuts. A check that every requested resource is found cannot catch a wrong loop bound, since the same model is found whether it is launched once or twenty times. I therefore want to count nodes in the pool after a launch.

What I count needs care. An active node may be a light without a model, and a released node keeps its members until its slot is reused, so a model pointer on its own does not mean that the node is in use. I count the nodes for which both `isActive()` and `getModel()` hold. This leaves lights out if a piece adds one, and a node launched without its model shows up as a shortfall. It belongs in the fixture next to the pool, because both the existing launch and the new cases need it.

At the existing launch the pool is not empty: the barrier has just been launched on the caster, and the units probably have nodes of their own there. An absolute count would tie the check to the pieces launched earlier. I take the count before `radiate` and compare the difference with 4. With an argument of 20 the present lines accept any number of new nodes, whereas the new lines pass only when exactly four modelled nodes are added.

The other cases go into a test of their own that places no units, so the pool starts empty and absolute counts are safe. A small local lambda counts the modelled nodes, calls `releaseAll` and returns the number, which keeps one launch from leaking into the next. I considered inserting difference checks throughout the large launch sequence, but that would clutter a test whose purpose is lookups, and it would still use only the arguments already there. A separate test can pick arguments that sit on the boundaries.

For the speed lines the boundary is 16. `radiate(pool, 16)` must give 0 modelled nodes and `radiate(pool, 17)` must give 1, which pins both sides of the cut. `scatter` documents the same subtraction, so `scatter(pool, 30.f, 20)` must give 4. For the ground heat I use a duration of 64, which gives 64/8 = 8 glows. A duration of 8 would give only 1, and a version that ignored the duration and always launched one glow would also satisfy that.

The remaining pieces have fixed numbers: 16 for `glow.launchAt`, 8 for `magic.launch` and 3 for `slashHit2.launch`. I use the overloads that take a pool and a point, so no unit or action is involved. Several of these pieces start their nodes some frames apart, but a delayed node is in use from the moment it is launched and merely has a negative time. Counting active nodes right after the launch therefore includes the delayed ones, while counting visible nodes would miss them. No pool update is needed, so no lifetime can run out before the count is taken.

The new test also expects `stage.failures` to stay empty, so a missing model is reported as a failed lookup as well as a wrong number. The random angles and positions do not affect any count, so the checks do not depend on the seed. The comment at the top of the file lists what the tests cover, and it should mention the launched numbers too. No production code has to change, since the expected values come from the behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Every piece built on the sample data: each finds what it asks for, every
-// model it plays ends, and the two piece sound lists load their waves.
+// model it plays ends, pieces of a stated number launch that many nodes, and
+// the two piece sound lists load their waves.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
     return count;
   }
 
+  // The nodes in use that play a model, delayed ones included.
+  int modelledNodes() {
+    int count = 0;
+    for (int i = 0; i < stage.pool.capacity(); ++i) {
+      const Game::SceneNode& node = stage.pool.node(i);
+      count += node.isActive() && node.getModel() ? 1 : 0;
+    }
+    return count;
+  }
+
   EffectTestSupport::RecordingStage stage;
   BattleTestSupport::FakeBattleServices battle;
   std::vector<std::unique_ptr<UnitTestSupport::TestGhost>> ghosts;
@@ -237,7 +248,9 @@
   barrier.launchAt(caster, 0xff80c0ffu);
   Bank::SpeedLines lines;
   // 20 lines less the first 16 gives 4 speed lines.
+  const int nodesBeforeLines = modelledNodes();
   lines.radiate(pool, 20);
+  EXPECT_EQ(modelledNodes() - nodesBeforeLines, 4);
   Bank::SlashHit2 slashHit2;
   slashHit2.launchOnTargets(action);
   Bank::SlashHit slashHit;
@@ -293,6 +306,41 @@
   }
 }
 
+// Pieces of a stated number launch exactly that many nodes with a model.
+TEST_F(SampleBankTest, CountedPiecesLaunchTheirNumber) {
+  Game::SceneNodePool& pool = stage.pool;
+  const Vector3 p(0.f, 0.f, 0.f);
+  // Counts what the last launch made and frees it before the next one.
+  const auto takeLaunched = [&] {
+    const int count = modelledNodes();
+    pool.releaseAll();
+    return count;
+  };
+
+  // The first 16 lines of a count are left out, so 17 is the first to show.
+  Bank::SpeedLines lines;
+  lines.radiate(pool, 16);
+  EXPECT_EQ(takeLaunched(), 0);
+  lines.radiate(pool, 17);
+  EXPECT_EQ(takeLaunched(), 1);
+  lines.scatter(pool, 30.f, 20);
+  EXPECT_EQ(takeLaunched(), 4);
+  // One glow for every eight frames of the duration.
+  Bank::GroundHeat groundHeat;
+  groundHeat.launch(pool, p, 256.f, 64);
+  EXPECT_EQ(takeLaunched(), 8);
+  Bank::Glow glow;
+  glow.launchAt(pool, p, 256.f);
+  EXPECT_EQ(takeLaunched(), 16);
+  Bank::MagicExplode magic;
+  magic.launch(pool, p, 256.f);
+  EXPECT_EQ(takeLaunched(), 8);
+  Bank::SlashHit2 slashHit2;
+  slashHit2.launch(pool, p, 256.f);
+  EXPECT_EQ(takeLaunched(), 3);
+  EXPECT_TRUE(stage.failures.empty()) << stage.failures.front();
+}
+
 // Every model of the bank's files, the overlays' sets and the eyes' set
 // ends, and every overlay set holds "main".
 TEST_F(SampleBankTest, EveryBankModelEndsAndEveryOverlayHasMain) {
